When the GSSAPI test server refuses a client's message about the security layer, the failure text says only that something was wrong, not what the client sent. An answer that is too short reads the same as one that picks the wrong layer, and a non-zero largest message size is refused without its value. The same goes for an unexpected token once the context stands. Please make these failure texts also report what arrived: the size, the layers chosen, or the largest message. Which messages are accepted must not change, and the present wording should stay as the start of each text.

Three checks refuse a client message with a fixed sentence. The kOffer stage refuses any non-empty payload with "unexpected token after the context was established". The answer check refuses with the sentence about not choosing "no security layer", and the size check refuses with "a largest message size other than 0". In each case the code has the offending bytes in hand when it builds the error, and then leaves them out. Whoever debugs a client against this server learns that the login failed, but has to capture the exchange to learn why.

The answer check is the worst of the three, because one condition covers two different faults. It is true when the answer has fewer than 4 bytes, and also when its first byte differs from kGssapiNoSecurityLayer. A client that truncates its message and a client that asks for integrity protection get the same sentence, although the mistakes lie in quite different parts of a client.

I split that condition in two, with the length test still first, because reading the layer byte relies on it. The order of the checks and the set of refused answers stay as they are. For the layer byte I give both the number and the names of its bits. The constants for the no-security, integrity and confidentiality layers are already declared in the login header that this code includes, so a small helper, LayerNames, can translate the byte without new definitions of the protocol. I prefer this to printing the number alone, since the reader would otherwise have to look up what 2 or 4 means.

The names need some care, because the byte is a set of bits and a faulty client may set several of them or none. LayerNames joins the names with " + ", reports bits outside the three known ones as a number, and says "none" for a zero byte. The value 3 therefore reads "3 (no security layer + integrity)", which explains why an answer that does include the no-security bit is still refused: the comparison demands exactly that value.

For the largest message size, the present code compares three bytes with a string of three zero bytes. That answers whether the size is zero, but yields no number to show. A second helper, LargestMessage, assembles the three bytes with the most significant one first, which is the network byte order this SASL mechanism uses. The result is zero exactly when all three bytes are zero, so testing the number is equivalent to the old comparison. The comment about giving the count for a literal of zero bytes loses its subject along with that comparison, so it has to go. Each byte must pass through unsigned char before it is combined, or a byte such as 0xff could be sign-extended and spoil the value.

Some examples show the difference. An answer of the two bytes 01 00 gives the sentence about not choosing "no security layer" and nothing more today; with the change it ends in ": the answer's size is 2, less than 4". The answer 02 00 00 00 gives that same sentence today, and then ends in ": its layer byte is 2 (integrity)". The answer 01 01 00 00 is refused for its size today without a value, and then ends in ": 65536".

I append the details and leave the existing sentences untouched at the start, so a test that looks for one of those phrases still finds it. A test that compares a whole failure text would notice the longer form, and that still has to be checked. The server passes each payload to Next and takes back a reply or an error, and neither type changes. For the unexpected token I report only its size: its content is probably an opaque Kerberos token, which would be unreadable in an error text.

A test should pin down the short answer and the wrong layer as separate texts, a byte with two layer bits set, a zero byte, and a byte with an unknown bit. For the size, 01 00 00 ff should report 255, which catches both a wrong byte order and sign extension. An answer of exactly 01 00 00 00 should still pass both checks, since four bytes with a zero size are what a client without an authorisation identity sends.

@@ -6,6 +6,7 @@
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "kesh/gssapi_login.h"
@@ -23,6 +24,26 @@
 
 util::Error Fail(const std::string& step, OM_uint32 major, OM_uint32 minor) {
   return Fail(step + " failed (major status " + std::to_string(major) + ", minor " + std::to_string(minor) + ")");
+}
+
+// The names of the layers whose bits are set in an answer's first byte, for failure texts.
+std::string LayerNames(unsigned char layers) {
+  constexpr int kKnown = kGssapiNoSecurityLayer | kGssapiIntegrityLayer | kGssapiConfidentialityLayer;
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " + ") + name; };
+  if (layers & kGssapiNoSecurityLayer) add("no security layer");
+  if (layers & kGssapiIntegrityLayer) add("integrity");
+  if (layers & kGssapiConfidentialityLayer) add("confidentiality");
+  if (const int unknown = layers & ~kKnown) add("unknown bits " + std::to_string(unknown));
+  return names.empty() ? "none" : names;
+}
+
+// The largest message size in an answer of at least 4 bytes: the three bytes after the layer
+// byte, the most significant first.
+std::uint32_t LargestMessage(std::string_view answer) {
+  std::uint32_t size = 0;
+  for (const char byte : answer.substr(1, 3)) size = (size << 8) | static_cast<unsigned char>(byte);
+  return size;
 }
 
 }  // namespace
@@ -85,19 +106,28 @@
       return Offer();
     }
     case Stage::kOffer:
-      if (!client_payload.empty()) return {{}, Fail("unexpected token after the context was established")};
+      if (!client_payload.empty()) {
+        return {{}, Fail("unexpected token after the context was established: its size is " +
+                         std::to_string(client_payload.size()))};
+      }
       return Offer();
     case Stage::kAnswer: {
       auto [answer, err] = context_->Unwrap(client_payload);
       if (err) return {{}, err};
       // The length test comes first because the code below reads a layer byte, three size bytes
       // and then the name. An answer of exactly 4 bytes has an empty name.
-      if (answer.size() < 4 || static_cast<unsigned char>(answer[0]) != kGssapiNoSecurityLayer) {
-        return {{}, Fail("the client did not choose \"no security layer\"")};
+      if (answer.size() < 4) {
+        return {{}, Fail("the client did not choose \"no security layer\": the answer's size is " +
+                         std::to_string(answer.size()) + ", less than 4")};
       }
-      // The count is given because a literal of zero bytes would convert to an empty string.
-      if (answer.compare(1, 3, std::string(3, '\0')) != 0) {
-        return {{}, Fail("the client chose no security layer but a largest message size other than 0")};
+      // Exactly this one bit: an answer that names a second layer as well is refused too.
+      if (const auto layers = static_cast<unsigned char>(answer[0]); layers != kGssapiNoSecurityLayer) {
+        return {{}, Fail("the client did not choose \"no security layer\": its layer byte is " +
+                         std::to_string(layers) + " (" + LayerNames(layers) + ")")};
+      }
+      if (const std::uint32_t largest = LargestMessage(answer); largest != 0) {
+        return {{}, Fail("the client chose no security layer but a largest message size other than 0: " +
+                         std::to_string(largest))};
       }
       const std::string authzid = answer.substr(4);
       // An empty name asks for no other identity; one that is given must equal the authenticated
